On kernels that lack `close_range`, a child closes its inherited descriptors by trying every number from 3 up to the soft `RLIMIT_NOFILE`. With a limit in the millions, each launch makes millions of useless system calls while the calling thread is suspended. A descriptor above a limit that was lowered later isn't reached at all.

On such kernels the child should close the descriptors that are actually open, so that a launch costs no more under a high limit than under a low one. Where the system can't tell which are open, today's behaviour should remain.

`closeOthers` first tries `close_range` from `kFirstOtherDescriptor` to the highest possible number, and that single call settles the matter on current kernels. Its comment says that kernels before 5.9 don't have the call. There the function reads `RLIMIT_NOFILE` and calls `close` for each number below `limit.rlim_cur`, whether or not anything is open at that number.

The cost of this fallback therefore follows the soft limit and not the number of open descriptors. The limit is a setting of the environment, and service managers and containers often set it to a million or far more. The parent pays for it directly, because `launch` is documented to suspend the calling thread until the program is executed. A design that avoids copying memory to keep the start short shouldn't spend that time on closing numbers that were never open.

The soft limit is also an inexact upper bound. A process may open descriptor 500 and then lower its limit to 256. The descriptor stays valid, but the loop ends at 255. `ChildProcess` promises that a child has the descriptors 0, 1 and 2 and no others, so going by what is open also meets that promise better than going by the limit.

The kernel offers exactly this information in `/proc/self/fd`, a folder with one entry per open descriptor, named by its number. The child is a process of its own, so `self` is the child, and it sees its own table after `connectStreams` has filled 0, 1 and 2. I read the folder there and close each number from `kFirstOtherDescriptor` on. If the folder can't be opened or read, `closeListed` returns false and the present loop over the limit takes over.

I considered making the list in the parent before the clone, where `opendir` would be allowed. Other threads can open descriptors between the listing and the clone, so that list could be stale, whereas the child's table is its own. Capping the loop at some reasonable number would be shorter, but it would simply miss whatever lies above the cap.

Inside the child, `opendir` and `readdir` are out of the question. They allocate memory, and the child runs in the memory of its suspended parent. The file already has the rule that the child calls the system itself, so I use `openat`, `getdents64` and `close` through `syscall`. I also declare the layout of an entry as `SystemFolderEntry`, just as `SystemSignalAction` is declared for signal actions. Every new function carries `QZ_NOT_INSTRUMENTED`, for the reason that the file gives for the others.

The buffer needs care because the child has only `kStackBytes`, which is 16384, and part of that is reserved for looking up a function at its first call. I take 1024 bytes for the list. This is enough for the largest entry that the layout allows, and a `static_assert` holds that relation. The comment on the stack now has to count this buffer too, since "some hundred bytes" alone would no longer be true.

Reading the list needs a descriptor, and the process may already have as many as its limit permits. `closeListed` therefore closes number 3 before it opens the folder. That number has to go anyway, and since `connectStreams` has occupied 0 to 2, the folder normally gets 3. The listing contains its own descriptor, so `closeEntries` skips that one, and `closeListed` closes it after the last read. The entries "." and ".." aren't numbers, and `readDescriptor` returns -1 for them, which is below `kFirstOtherDescriptor`.

Closing while listing is safe here because the kernel keeps its position in this folder as a descriptor number. A later `getdents64` continues at the next number, whatever has been closed below it. Suppose the limit is 64 and all numbers from 0 to 63 are open. With names of one or two digits an entry takes 24 bytes, so the first call returns 42 entries: the two dot entries and the numbers 0 to 39. The second call starts at 40 and returns the remaining 24, and the third returns 0 and ends the loop.

For the ordinary case, take a soft limit of 1048576 with 0, 1, 2, 5 and 9 open and no `close_range`. The present loop calls `close` for 3 to 1048575, which makes 1048573 calls, of which two do anything. With the list, the child tries to close 3, opens the folder as 3, reads eight entries in one call, closes 5 and 9, reads once more to see the end, and closes 3. That is seven calls after the refused `close_range`, and the number stays the same if the limit is a thousand times higher.

If `/proc` isn't mounted, `openat` fails and the loop does what it does today. With a limit of 1024 it still makes 1021 calls, after one extra `close` and one failed `openat`. Closing 3 a second time merely fails, and the loop ignores the results of its calls. Should `getdents64` fail halfway, the loop likewise repeats some closings without harm. `closeOthers` still returns false only when `getrlimit` fails, so its contract towards its caller doesn't change.

A test should start a child that lists its own descriptors while the parent holds several inheritable ones, including enough to need more than one read, and expect that only the three streams have come through. A second case should open a high number, lower the soft limit below it, and expect the same. On a current kernel both cases pass through `close_range`, so the new path probably needs a system call filter that refuses that call, or an older kernel. With such a filter, a run with `/proc` hidden would also cover the remaining loop.

@@ -2,6 +2,8 @@
 #include "Launch.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,9 +35,12 @@
 
 namespace {
 
-// It is on the stack of the calling thread, which may be small. The child needs some hundred bytes,
-// and its first call of a function some thousand, if the function is looked up then.
+// It is on the stack of the calling thread, which may be small. The child needs some hundred bytes
+// besides `kListBytes`, and its first call of a function some thousand, if the function is looked
+// up then.
 constexpr std::size_t kStackBytes = 16384;
+// How much of the list of open descriptors the child reads at once, on that stack.
+constexpr std::size_t kListBytes = 1024;
 // The set of signals that the system knows, which is smaller than the C library's.
 using SystemSignalSet = unsigned long;
 constexpr std::size_t kSignalSetBytes = sizeof(SystemSignalSet);
@@ -57,6 +62,17 @@
     SystemSignalSet mask;
 };
 
+// What the system calls an entry of a folder. The name ends with a zero byte, and the next entry
+// follows after `bytes`, counted from the start of this one.
+struct SystemFolderEntry {
+    std::uint64_t inode;
+    std::int64_t position;
+    std::uint16_t bytes;
+    std::uint8_t type;
+    char name[256];
+};
+static_assert(kListBytes >= sizeof(SystemFolderEntry), "the longest entry must fit");
+
 // Handlers of this process would run in its memory as soon as the signals are unblocked. Those that
 // are ignored would stay so in the program.
 QZ_NOT_INSTRUMENTED bool resetSignalActions()
@@ -71,6 +87,17 @@
     return true;
 }
 
+// The number that is the name of an entry; -1 for another name, such as "." and "..".
+QZ_NOT_INSTRUMENTED int readDescriptor(const char* name)
+{
+    int descriptor = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        descriptor = descriptor * 10 + (*name - '0');
+    }
+    return descriptor;
+}
+
 QZ_NOT_INSTRUMENTED bool connectStreams(const std::array<int, 3>& streams)
 {
     for (int place = 0; place < kFirstOtherDescriptor; ++place) {
@@ -79,10 +106,44 @@
     return true;
 }
 
+// Closes the descriptors in one part of the list, but neither the streams nor the list itself.
+QZ_NOT_INSTRUMENTED void closeEntries(const char* entries, long bytes, int list)
+{
+    for (long offset = 0; offset < bytes;) {
+        const auto* const entry = reinterpret_cast<const SystemFolderEntry*>(entries + offset);
+        const int descriptor = readDescriptor(entry->name);
+        if (descriptor >= kFirstOtherDescriptor && descriptor != list)
+            ::syscall(SYS_close, descriptor);
+        offset += entry->bytes;
+    }
+}
+
+// Closes what the system lists as open, so that the time doesn't depend on the limit. The result
+// is false if the list can't be read, for example without a mounted /proc.
+QZ_NOT_INSTRUMENTED bool closeListed()
+{
+    // Makes room for the list, as this process may have as many descriptors as it is allowed.
+    ::syscall(SYS_close, kFirstOtherDescriptor);
+    const int list = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (list < 0) return false;
+    alignas(SystemFolderEntry) char entries[kListBytes];
+    long bytes = 0;
+    // The system remembers its place as a number, so none is skipped when those before are closed.
+    do {
+        bytes = ::syscall(SYS_getdents64, list, entries, sizeof(entries));
+        closeEntries(entries, bytes, list);
+    } while (bytes > 0);
+    ::syscall(SYS_close, list);
+    return bytes == 0;
+}
+
 QZ_NOT_INSTRUMENTED bool closeOthers()
 {
     if (::syscall(SYS_close_range, kFirstOtherDescriptor, ~0U, 0) == 0) return true;
     // Kernels before 5.9 don't have the call.
+    if (closeListed()) return true;
+    // Only the limit is left to go by.
     rlimit limit = {};
     if (::syscall(SYS_getrlimit, RLIMIT_NOFILE, &limit) != 0) return false;
     for (rlim_t descriptor = kFirstOtherDescriptor; descriptor < limit.rlim_cur; ++descriptor)
